A stored layout can set a series pointer's pen width but not the pen's colour or visibility, and it can set a line series' LinePen.Visible but not its width. Let layouts set Pointer.Pen.Color, Pointer.Pen.Visible and LinePen.Width too, so that a marker's border colour need not be set in code.

The property tables decide what a layout may name. For the pointer's pen there is a single entry, `Pointer.Pen.Width`, and for `TLineSeries` the pen has a single entry, `LinePen.Visible`. The structs behind them hold more: `TSeriesPointerPen` has `Width`, `Color` and `Visible`, and `TChartPen` has `Visible` and `Width`. The colour matters most, because a square's border is painted in it, yet a layout has no name for it.

Both pen structs share `Width` and `Visible`, so I register those two through one template, `PenProperties`, which takes a prefix and the member pointers that lead to the pen. The alternative is to write the missing entries out at each place, but the two pens would then remain separate lists that can drift apart, and as they stand they offer different halves of the same settings. The pen type has to be given explicitly, since it names the struct whose members are taken. `Color` stays outside the template, because `TChartPen` has no such member and the template would not compile for it.

As an example, take a `TPointSeries` layout with `Pointer.Pen.Color = 16711680`, which is `clBlue`. At present the table has no entry of that name, so the loader probably rejects the line. With the new entry the value goes into the pen's `Color`, which is a look field, so a changed value also has the chart draw its picture whole again. Likewise, `LinePen.Width = 2` has no entry today and will set `TChartPen::Width` to 2. `Pointer.Pen.Width` and `LinePen.Visible` keep their spellings and reach the same members as before.

`Pointer.Pen.Visible` is stored but not drawn, since a square always has its border, and the line pen's width probably has no visible effect either. A test should look up the three new names and the two old ones, apply a value through each setter and check the member it lands in. It should also look up `Pointer.Pen.Color` on `TArrowSeries`, which should get it through its parent's table.

@@ -42,6 +42,16 @@
         .Property(prefix + "Multiplier", SetInt(list, &TChartValueList::Multiplier));
 }
 
+// The settings that every kind of pen has, under a prefix such as "LinePen.", which brings its own
+// dot. Pen is the pen's struct, and the path of member pointers leads to it from the series. A
+// setting that only one kind of pen has is entered where that pen is.
+template <class Pen, class... Path>
+void PenProperties(TClassInfo& info, const String& prefix, Path... pen)
+{
+    info.Property(prefix + "Width", SetInt(pen..., &Pen::Width))
+        .Property(prefix + "Visible", SetBool(pen..., &Pen::Visible));
+}
+
 // The settings of a pointer, for the series classes that have one.
 template <class T>
 void PointerProperties(TClassInfo& info)
@@ -57,7 +67,8 @@
         .Property("Pointer.InflateMargins", SetBool(pointer, &TSeriesPointer::InflateMargins))
         .Property("Pointer.Draw3D", SetBool(pointer, &TSeriesPointer::Draw3D))
         .Property("Pointer.Dark3D", SetBool(pointer, &TSeriesPointer::Dark3D))
-        .Property("Pointer.Pen.Width", SetInt(pointer, &TSeriesPointer::Pen, &TSeriesPointerPen::Width));
+        .Property("Pointer.Pen.Color", SetColor(pointer, &TSeriesPointer::Pen, &TSeriesPointerPen::Color));
+    PenProperties<TSeriesPointerPen>(info, "Pointer.Pen.", pointer, &TSeriesPointer::Pen);
 }
 
 }  // namespace
@@ -141,7 +152,7 @@
     static TClassInfo info = [] {
         TClassInfo i("TLineSeries", &TChartSeries::StaticClass(), &MakeComponent<TLineSeries>);
         PointerProperties<TLineSeries>(i);
-        i.Property("LinePen.Visible", SetBool(&TLineSeries::LinePen, &TChartPen::Visible));
+        PenProperties<TChartPen>(i, "LinePen.", &TLineSeries::LinePen);
         return i;
     }();
     return info;
